bench_startup prints how many times the plain Qt Widgets program's wall time and peak RSS the client needs, but a person has to read that ratio. A script or nightly job cannot tell that start-up became too expensive, because the exit code says nothing about it. Let the caller pass `--max-wall <ratio>` and `--max-rss <ratio>`, separately or together. When a ratio exceeds its limit, the program should say so on stderr, still finish its measurements, and exit with code 4. Malformed options should give the usage text. A run without arguments should behave as it does today.

The driver already computes the figures that matter for a regression check. It prints `aw / bw` and `ar / br` as the wall and peak RSS ratios of the client against the plain program, and then moves on to the restore timing. Nothing compares those ratios with anything, and the function ends with an unconditional `return 0`. A start-up that costs twice as much as last month therefore looks the same to a calling script as a good one. `main` also leaves no way to ask for more, since it starts the driver only when `argc == 1` and answers everything but a five-argument `app` call with the usage text.

The limits should be ratios and not milliseconds or megabytes. Absolute figures depend on the machine, while the header calls the plain program the yardstick, and both programs are measured on the same machine in the same run. I use the ratio against the client-sized window, because it comes first in the printed line and compares windows of the same size. The ratio against the label-sized window stays informational. A limit on it would need two more options for little gain.

Wall time and memory get separate optional limits, because they behave differently. Wall time is likely to vary on a busy machine, whereas peak RSS is probably much steadier, so a caller may want a tight memory limit and a loose time limit, or only one of them. A `Limits` struct with two `std::optional<double>` members expresses this directly. With no arguments the parsing loop never runs, both members stay empty, `withinLimit` returns true for each, and the driver still ends with 0.

The comparison belongs right after the ratio line, once stdout has been flushed, so the complaint on stderr follows the figures it refers to even when stdout is buffered. It should not return from there, though. Someone investigating a failed limit still wants the restore timing, so I keep the two results in `wallHeld` and `rssHeld` and only choose the exit code at the end. Evaluating them as two separate statements also means that a run over both limits reports both. If the restore part itself fails, its own exit code should win, because the measurement is then incomplete.

The exit code has to be distinguishable. Code 2 already means wrong usage, and code 1 is probably what the driver gives when the measurement itself fails, so I use 4 for a completed measurement that is over a limit. A job can then treat a broken environment and a real regression differently.

Take median wall times of 300 ms for the client and 120 ms for the plain program, with `--max-wall 2`. Today `argc` is 3, so the program prints the usage text and returns 2 without measuring. With the limit in place it prints a wall ratio of 2.50x, reports 2.500x over the limit of 2.000x, finishes the restore timing and returns 4. With `--max-wall 2.5` the same medians give exactly 2.5, and because the comparison is `ratio <= *limit`, the run passes and returns 0. The comparison uses the unrounded ratio, so the message shows three decimals to make a narrow miss easier to recognise.

Parsing has to be strict, since a mistyped limit that is silently ignored would give a check that always passes. An unknown option, an option without a value, trailing characters as in `2x`, an empty value, zero, a negative number and NaN must all lead to the usage text and code 2. Writing the test as `!(ratio > 0)` covers NaN as well as zero and negatives. `strtod` runs before any `QApplication` exists, so the decimal separator is still a point. The call `--max-wall 2 --max-rss 3` also has an `argc` of 5, but `main` compares `argv[1]` with `app` first, so it cannot be mistaken for the child mode.

The header comment has to change too, because it says that the program is the driver with no arguments. A test should pin down that a very low limit such as 0.01 gives code 4 with the restore figures still printed, that a very high one gives 0, and that `--max-wall` alone or `--max-rss abc` gives 2. Those cases do not depend on how fast the machine is.

@@ -1,8 +1,12 @@
 // Start-up cost of the client.
 //
-//   build/bench/bench_startup
+//   build/bench/bench_startup [--max-wall <ratio>] [--max-rss <ratio>]
 //
-// With no arguments this is the driver: it starts the development back end on a free loopback
+// The options set the most the client's median wall time and peak RSS may be as multiples of
+// the plain program's (client-sized window). Over a limit the driver still takes and prints
+// every figure, then exits with code 4.
+//
+// Started like this it is the driver: it starts the development back end on a free loopback
 // port, signs the demo account in, then starts, one after the other, two programs as separate
 // processes and reports the median wall time (fork to exit) and peak resident size of each, and
 // how many shared objects each had mapped when it painted:
@@ -449,7 +453,44 @@
     return times;
 }
 
-int runDriver(int argc, char** argv)
+// The exit code of a complete measurement that is over a limit.
+constexpr int kOverLimit = 4;
+
+// The most the client's medians may be as multiples of the plain program's; none: no limit.
+struct Limits {
+    std::optional<double> wall;
+    std::optional<double> rss;
+};
+
+// Reads the driver's options. None when there is anything else, or a ratio is missing or not a
+// positive number.
+std::optional<Limits> parseLimits(int argc, char** argv)
+{
+    Limits limits;
+    for (int i = 1; i < argc; i += 2) {
+        const bool wall = std::strcmp(argv[i], "--max-wall") == 0;
+        if ((!wall && std::strcmp(argv[i], "--max-rss") != 0) || i + 1 == argc)
+            return std::nullopt;
+        char* end = nullptr;
+        const double ratio = std::strtod(argv[i + 1], &end);
+        if (*end != '\0' || !(ratio > 0))
+            return std::nullopt;
+        (wall ? limits.wall : limits.rss) = ratio;
+    }
+    return limits;
+}
+
+// Whether the ratio keeps to its limit; tells on stderr when it does not.
+bool withinLimit(const char* figure, double ratio, const std::optional<double>& limit)
+{
+    if (!limit || ratio <= *limit)
+        return true;
+    std::fprintf(stderr, "bench_startup: the client's %s is %.3fx the plain program's, over the limit of %.3fx\n",
+                 figure, ratio, *limit);
+    return false;
+}
+
+int runDriver(int argc, char** argv, const Limits& limits)
 {
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -517,6 +558,8 @@
     std::printf("ratio: wall %.2fx, peak RSS %.2fx (against the label-sized window: %.2fx, %.2fx)\n", aw / bw, ar / br,
                 aw / sw, ar / sr);
     std::fflush(stdout);
+    const bool wallHeld = withinLimit("wall time", aw / bw, limits.wall);
+    const bool rssHeld = withinLimit("peak RSS", ar / br, limits.rss);
 
     // From here on the driver may grow: no more children.
     std::vector<double> restoreMs;
@@ -531,7 +574,7 @@
                 *std::max_element(restoreMs.begin(), restoreMs.end()), kRuns);
     std::fflush(stdout);
     server.stop();
-    return 0;
+    return wallHeld && rssHeld ? 0 : kOverLimit;
 }
 
 }  // namespace
@@ -540,8 +583,9 @@
 {
     if (argc == 5 && std::strcmp(argv[1], "app") == 0)
         return runApp(argc, argv);
-    if (argc == 1)
-        return runDriver(argc, argv);
-    std::fprintf(stderr, "usage: bench_startup [app <baseUrl> <accessToken> <refreshToken>]\n");
+    if (const std::optional<Limits> limits = parseLimits(argc, argv))
+        return runDriver(argc, argv, *limits);
+    std::fprintf(stderr, "usage: bench_startup [--max-wall <ratio>] [--max-rss <ratio>]\n"
+                         "       bench_startup app <baseUrl> <accessToken> <refreshToken>\n");
     return 2;
 }
